The human pose benchmarks time the library against hand-written peers that are meant to do the same work, but nothing in their output shows that both sides arrive at the same result. If a peer drifts from the library, the timings still look normal and the comparison quietly loses its meaning. Each benchmark should also report how far the two implementations of its pair lie apart: translations, rotations and scales, plus muscle and finger values for the blend. A NaN must not pass as agreement. The measurement must stay out of the timed loop, and benchmark names must stay as they are.

The file pairs a library routine with a peer and lets the reader divide one time by the other. That ratio only means something if both sides do the same work. At present `BlendVorna` calls `HumanPoseBlend` into `d.result`, passes the result to `DoNotOptimize`, and returns. `BlendScalar` does the same with `BlendScalarOnce` and the same `d.result`. The outputs are never compared, so the claim that the formulas are equal rests on comments alone.

The two-bone pair has the same gap and one extra risk. The weight `0.8f` is written as a literal in both `TwoBoneVorna` and `TwoBoneEigen`. If somebody changed it to 0.5 on one side, both benchmarks would still run and print plausible times, although they would be solving for different poses. A single constant removes that particular trap, and a measured difference catches the others.

I want the result to appear as benchmark counters, next to the time. The alternative is to call `SkipWithError` when a tolerance is exceeded. That needs a threshold, and I have no measured basis for choosing one, because the library normalises through hardware estimates with Newton steps while the peers use ordinary square roots. Some rounding difference is therefore expected. A counter shows its size and leaves the judgement to the reader, and it cannot turn a working benchmark run into a failing one.

The counters are `t_diff`, `q_diff`, `s_diff` and, for the blend, `dof_diff`. One combined number would be shorter, but it would mix angles with lengths and would not say which part diverged. A small `Difference` struct collects the largest value of each kind, so both pairs share the same definitions and the same reporting.

Translations and scales are compared on x, y and z only. `Records.h` describes the w component of both as unused, so a difference there would say nothing about the pose. Each float is widened to double before the subtraction, so that the comparison adds no rounding of its own worth mentioning.

Rotations need more care, because q and -q describe the same rotation. Take (0, 0, 0, 1) from one side and (0, 0, 0, -1) from the other. A component comparison would give 2, although the rotations are identical. `RotationAngle` takes the dot product, which is -1 here, flips the second quaternion, gets a difference of length 0 and returns 0 radians.

For the angle itself, the familiar formula is twice the arc cosine of the dot product. It is a poor choice near agreement, which is the case that matters most. One float step below 1 is about 6e-8, and the arc cosine turns that into roughly 3.5e-4, so the doubled angle would be about 7e-4 radians from rounding alone. The distance between two aligned unit quaternions is 2 sin(angle / 4), so I use four times the arc sine of half that distance. Small differences then stay small.

NaN is the other case that could mislead. `std::max(0.25, NaN)` returns 0.25, because the comparison is false and the first argument wins. A pose full of NaNs would then report perfect agreement. `Widen` therefore counts a NaN as infinity, and once `largest` is infinite, no later finite value can lower it. The same rule covers quaternions so far from unit length that the arc sine has no answer.

For the blend, I compare the result that the timed loop has just produced with a fresh result from the other implementation, held in a local `HumanPose`. This happens after the `for (auto _ : state)` loop, so it is not timed. `BlendVorna` now needs `BlendScalarOnce`, so its definition has to come after that function; a forward declaration would also work, but then the two benchmarks would stay apart for no benefit. The comparison covers the root, the goals, the muscles and the fingers. `HumanPoseArithmetic.h` states that the look-at, the goal weights and the grab values of a destination are left alone, so comparing those would say nothing about the blend.

A concrete case helps here. Suppose the scalar side produced 0.5001 for a muscle where the library produced 0.5. Today both benchmarks print their times and iteration counts and nothing about the difference. With the counters, both report a `dof_diff` of about 1e-4, which stands out against the rounding one expects from sums of eight floats.

The arm cannot be handled the same way. The pose after the loop belongs to the last of `kSolves` solves, so comparing only that one would miss a goal in the middle of the cycle where the solvers part ways. I prefer to step both solvers side by side and compare the shoulder, elbow and wrist globals after each solve. Each side carries its own pose forward, exactly as in the timed runs, so an error that builds up from solve to solve shows too. Resetting both to a common pose before each solve would isolate single solves, but it would measure something that the benchmarks do not time.

Stepping them together needs the library's arm as an object that can be advanced one solve at a time, whereas `TwoBoneVorna` currently keeps its arrays and poses as locals. `LibraryArm` holds them and offers `Reset` and `Solve`. The timed loop still performs the same copy of the start pose, the same `SkeletonPoseComputeGlobal` and the same calls to `SkeletonTwoBoneIK`, while the pointer setup stays outside the loop as before. Since `m_X` points into the object's own arrays, I delete its copy operations so that nobody duplicates it by accident.

The side-by-side run costs `kSolves` solves on each side, and the benchmark library may call a benchmark function several times while it looks for an iteration count. `ArmDifference` therefore keeps its answer in a function-local static and computes it once. That is safe because the goals and the start pose are fixed. The blend comparison is a single call of the other implementation, so it can simply be repeated.

As for checking, the two entries of a pair should print the same counters, since both compare the same two implementations on the same data. Changing the weight on one side by hand should move `t_diff` and `q_diff` clearly away from rounding level, and putting a NaN into one result should print infinity. The registered names and the time units do not change, so scripts that filter by name should keep working, although they will find additional counter columns in the output.

@@ -9,10 +9,19 @@
 //                             joint frames with pre and post rotations) with
 //                             moving goals: against the same steps written
 //                             with Eigen's Quaternionf and Vector3f
+// Every benchmark also reports how far the two implementations of its pair
+// lie apart, measured outside the timed loop. The times compare equal work
+// only while these counters stay near rounding error:
+//   t_diff    largest difference of a translation component
+//   q_diff    largest angle between two rotations, in radians
+//   s_diff    largest difference of a scale component
+//   dof_diff  largest difference of a muscle or finger value (blend only)
+// A difference that is not a number is reported as infinity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +47,58 @@
     std::normal_distribution<float> n;
     return kelvora::math::normalize(float4(n(random), n(random), n(random), n(random)));
 }
+
+/// The angle in radians between two rotations given as unit quaternions.
+double RotationAngle(const float4& a, const float4& b)
+{
+    const double qa[4] = {a.x, a.y, a.z, a.w}, qb[4] = {b.x, b.y, b.z, b.w};
+    double cosine = 0.0;
+    for (int c = 0; c < 4; ++c)
+        cosine += qa[c] * qb[c];
+    // q and -q are the same rotation, so b is first brought into a's half of the sphere.
+    const double sign = cosine < 0 ? -1.0 : 1.0;
+    double squared = 0.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        const double d = qa[c] - sign * qb[c];
+        squared += d * d;
+    }
+    // Unit quaternions an angle apart lie 2 sin(angle / 4) from each other. Unlike the arc cosine
+    // of the dot product, this keeps its precision for nearly equal rotations.
+    return 4.0 * std::asin(0.5 * std::sqrt(squared));
+}
+
+/// The largest differences found between two results of the same work.
+struct Difference
+{
+    // std::max(largest, NaN) would answer largest and so hide the NaN. Infinity stays the largest
+    // whatever follows.
+    static void Widen(double& largest, double difference)
+    {
+        largest = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(largest, difference);
+    }
+    static void WidenEach(double& largest, const float* a, const float* b, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Widen(largest, std::fabs(double(a[i]) - double(b[i])));
+    }
+    // The w of a translation and of a scale is unused, so only x, y and z count.
+    void AddTransform(const xform& a, const xform& b)
+    {
+        WidenEach(translation, &a.t.x, &b.t.x, 3);
+        Widen(rotation, RotationAngle(a.q, b.q));
+        WidenEach(scale, &a.s.x, &b.s.x, 3);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["t_diff"] = translation;
+        state.counters["q_diff"] = rotation;
+        state.counters["s_diff"] = scale;
+    }
+    double translation = 0.0;
+    double rotation = 0.0;
+    double scale = 0.0;
+};
 
 struct PoseData
 {
@@ -78,17 +139,6 @@
     return data;
 }
 
-void BlendVorna(benchmark::State& state)
-{
-    PoseData& d = Poses();
-    for (auto _ : state)
-    {
-        kelvora::human::HumanPoseBlend(d.result, d.pointers, kBlendWeights, kPoses);
-        benchmark::DoNotOptimize(d.result);
-        benchmark::ClobberMemory();
-    }
-}
-
 struct Quat
 {
     float x, y, z, w;
@@ -154,6 +204,40 @@
     std::copy(right, right + 20, result.m_RightHandPose.m_DoFArray.begin());
 }
 
+/// Compares the parts that a blend writes: the root, the goals, the muscles
+/// and the fingers of both hands.
+void ReportBlendDifference(benchmark::State& state, const HumanPose& a, const HumanPose& b)
+{
+    Difference difference;
+    difference.AddTransform(a.m_RootX, b.m_RootX);
+    for (uint32_t i = 0; i < a.m_GoalArray.size(); ++i)
+        difference.AddTransform(a.m_GoalArray[i].m_X, b.m_GoalArray[i].m_X);
+    difference.Report(state);
+
+    double values = 0.0;
+    Difference::WidenEach(values, a.m_DoFArray.data(), b.m_DoFArray.data(), a.m_DoFArray.size());
+    const auto& leftA = a.m_LeftHandPose.m_DoFArray;
+    const auto& rightA = a.m_RightHandPose.m_DoFArray;
+    Difference::WidenEach(values, leftA.data(), b.m_LeftHandPose.m_DoFArray.data(), leftA.size());
+    Difference::WidenEach(values, rightA.data(), b.m_RightHandPose.m_DoFArray.data(), rightA.size());
+    state.counters["dof_diff"] = values;
+}
+
+void BlendVorna(benchmark::State& state)
+{
+    PoseData& d = Poses();
+    for (auto _ : state)
+    {
+        kelvora::human::HumanPoseBlend(d.result, d.pointers, kBlendWeights, kPoses);
+        benchmark::DoNotOptimize(d.result);
+        benchmark::ClobberMemory();
+    }
+    // The timed result against a fresh one from the peer.
+    HumanPose scalar;
+    BlendScalarOnce(scalar, d.pointers, kBlendWeights, kPoses);
+    ReportBlendDifference(state, d.result, scalar);
+}
+
 void BlendScalar(benchmark::State& state)
 {
     PoseData& d = Poses();
@@ -163,6 +247,10 @@
         benchmark::DoNotOptimize(d.result);
         benchmark::ClobberMemory();
     }
+    // The timed result against a fresh one from the library.
+    HumanPose library;
+    kelvora::human::HumanPoseBlend(library, d.pointers, kBlendWeights, kPoses);
+    ReportBlendDifference(state, library, d.result);
 }
 
 // --- Two-bone IK --------------------------------------------------------------
@@ -171,6 +259,8 @@
 // The solves cycle through these goals, so the target changes with each solve and the pose is
 // carried from one to the next.
 constexpr int kGoals = 64;
+// How far each solve moves the arm from its previous pose to the solved one, for both solvers.
+constexpr float kSolveWeight = 0.8f;
 
 /// Root, shoulder (top), elbow (middle), wrist (end): an arm along -x whose
 /// joints have swing-twist frames (x along the bone, z the elbow's hinge).
@@ -231,27 +321,34 @@
     return data;
 }
 
-void TwoBoneVorna(benchmark::State& state)
-{
-    ArmData& d = Arm();
+/// The arm as the library solves it. The poses point into this object's own
+/// arrays, so it is not copied.
+struct LibraryArm
+{
+    explicit LibraryArm(const ArmData& d) : data(d)
+    {
+        localPose.m_Count = globalPose.m_Count = 4;
+        localPose.m_X.Set(local);
+        globalPose.m_X.Set(global);
+        Reset();
+    }
+    LibraryArm(const LibraryArm&) = delete;
+    LibraryArm& operator=(const LibraryArm&) = delete;
+
+    /// Back to the start pose, with the globals rebuilt from it.
+    void Reset()
+    {
+        std::copy(data.start, data.start + 4, local);
+        kelvora::skeleton::SkeletonPoseComputeGlobal(data.skeleton, localPose, globalPose);
+    }
+    void Solve(const float4& goal, float weight)
+    {
+        kelvora::skeleton::SkeletonTwoBoneIK(data.skeleton, 1, 2, 3, goal, weight, localPose, globalPose);
+    }
+    const ArmData& data;
     xform local[4], global[4];
     kelvora::skeleton::SkeletonPose localPose, globalPose;
-    localPose.m_Count = globalPose.m_Count = 4;
-    localPose.m_X.Set(local);
-    globalPose.m_X.Set(global);
-    for (auto _ : state)
-    {
-        // The solver changes the local pose, so each timed iteration restores the start pose and
-        // rebuilds the globals from it. Without this, later iterations would start from wherever
-        // the last one ended.
-        std::copy(d.start, d.start + 4, local);
-        kelvora::skeleton::SkeletonPoseComputeGlobal(d.skeleton, localPose, globalPose);
-        for (int i = 0; i < kSolves; ++i)
-            kelvora::skeleton::SkeletonTwoBoneIK(d.skeleton, 1, 2, 3, d.goals[i % kGoals], 0.8f, localPose, globalPose);
-        benchmark::DoNotOptimize(local[1]);
-        benchmark::ClobberMemory();
-    }
-}
+};
 
 struct EigenX
 {
@@ -259,6 +356,15 @@
     Eigen::Quaternionf q;
     Eigen::Vector3f s;
 };
+
+xform ToXform(const EigenX& x)
+{
+    xform result;
+    result.t = float4(x.t.x(), x.t.y(), x.t.z(), 0);
+    result.q = float4(x.q.x(), x.q.y(), x.q.z(), x.q.w());
+    result.s = float4(x.s.x(), x.s.y(), x.s.z(), 1);
+    return result;
+}
 
 EigenX Compose(const EigenX& a, const EigenX& b)
 {
@@ -376,6 +482,49 @@
     Eigen::Vector3f limitMin, limitMax;
 };
 
+/// Runs both solvers side by side over the solves that the benchmarks time and
+/// compares shoulder, elbow and wrist after each one. Each solver carries its
+/// own pose along, so differences that build up show as well. The data is
+/// fixed, so this is measured once.
+const Difference& ArmDifference()
+{
+    static const Difference difference = []
+    {
+        const ArmData& d = Arm();
+        LibraryArm library(d);
+        EigenArm eigen(d);
+        Difference widest;
+        for (int i = 0; i < kSolves; ++i)
+        {
+            const float4& goal = d.goals[i % kGoals];
+            library.Solve(goal, kSolveWeight);
+            eigen.Solve(Eigen::Vector3f(goal.x, goal.y, goal.z), kSolveWeight);
+            for (int joint = 1; joint < 4; ++joint)
+                widest.AddTransform(library.global[joint], ToXform(eigen.global[joint]));
+        }
+        return widest;
+    }();
+    return difference;
+}
+
+void TwoBoneVorna(benchmark::State& state)
+{
+    ArmData& d = Arm();
+    LibraryArm arm(d);
+    for (auto _ : state)
+    {
+        // The solver changes the local pose, so each timed iteration restores the start pose and
+        // rebuilds the globals from it. Without this, later iterations would start from wherever
+        // the last one ended.
+        arm.Reset();
+        for (int i = 0; i < kSolves; ++i)
+            arm.Solve(d.goals[i % kGoals], kSolveWeight);
+        benchmark::DoNotOptimize(arm.local[1]);
+        benchmark::ClobberMemory();
+    }
+    ArmDifference().Report(state);
+}
+
 void TwoBoneEigen(benchmark::State& state)
 {
     ArmData& d = Arm();
@@ -388,10 +537,11 @@
         // inside the other case's timed loop.
         EigenArm arm(d);
         for (int i = 0; i < kSolves; ++i)
-            arm.Solve(goals[i % kGoals], 0.8f);
+            arm.Solve(goals[i % kGoals], kSolveWeight);
         benchmark::DoNotOptimize(arm.local[1].q);
         benchmark::ClobberMemory();
     }
+    ArmDifference().Report(state);
 }
 }  // namespace
 
